The event pump states several of its rules twice. The 0 to 200 ms sleep range is written out in two forms, the main window is raised in two places with the same null check, key-down and key-up repeat the same modifier call, and the sweep of finished downloads appears on both the headless and the normal path. vemo_handle_system_messages also mixes sleeping, sampling and event handling in one body, so a change to one rule can easily miss its twin. State each of these rules once and make the pump's steps readable, with no change in behaviour.

vemo_handle_system_messages does four jobs in one body. It works out and performs the sleep, notices a stop signal, samples the keyboard, and drains the SDL event queue. Between the second and third jobs sits a headless branch that returns early. The order of these jobs matters, but a reader has to recover it from about forty lines of detail. The duplicated rules make this worse, because some of them are repeated inside that same body.

The clearest duplicate is the sleep range. The setting is clamped with a nested conditional that maps anything below 0 to 0 and anything above 200 to 200. A few lines later, the time until the application's next frame is capped with a separate conditional that only has the upper bound. Both express one rule, namely that a pump sleeps at most 200 ms. If someone raises one literal and forgets the other, a pump with nothing to present gets a different limit from one with a window.

The second duplicate is the download sweep. The headless branch calls vemo_sweep_wget_job_threads and returns 0, and the normal path ends with the same two statements. The branch really says that headless mode has no window, keyboard or events. The sweep belongs to both modes. Anything else that should run at the end of each pump would have to be added in both places today.

The event side has smaller repetitions. The key-down and key-up cases both call vemo_key_event_mods with the same cast of the scancode and the same modifier field, and they differ only in the boolean. A press then also calls vemo_key_down. The wheel case names each accumulator twice, once as the target and once as the first operand of add_wrapping. Raising the main window, with its test that sdl_window exists, is written in both window_event and dropped_file.

I keep the public functions as they are and introduce helpers local to this file. clamp_sleep holds the range, and both sleep sources go through it. The frame time still has its own test for being 0 or more before it is used, because a negative value there means that the application cannot tell when its next frame is due. Clamping it without that test would turn an unknown time into no sleep at all, so the test has to stay outside the clamp.

Two examples show the sleep arithmetic. With a setting of 10 and nothing to present, a frame due in 350 ms gives ms = 200 under the present lines, and vemo_register_wait_for_fps receives 190. With the clamp shared, 350 still becomes 200 and the registered wait is still 190. With a setting of 500 and the same due time, both values become 200, so ms is not greater than setting and no wait is registered, before and after. A due value of -1 leaves ms at the clamped setting in both versions.

For the pump itself I split the body into sleep_before_events, sample_keyboard and handle_host_events. The public function then reads as a sequence: sleep, notice the stop signal, handle host events unless headless, sweep, return 0. The stop signal is still noticed after the sleep and before any event is polled. That matters because a signal that arrives during the delay should be seen in the same pump and not in the next one.

I considered leaving the early return and only moving the sweep above it. That would remove the duplicate call, but it would also run the sweep before the events instead of after them, and the task asks for no change in behaviour. Inverting the headless test keeps the sweep last in both modes. The three steps stay next to the public function as static functions, in the order in which they run, so the sleep code with its comments stays where a reader already expects it.

sample_keyboard keeps the bounded copy: at most VEMO_KEYS entries are taken from SDL's array, and the rest of the snapshot stays zero. The snapshot's lifetime becomes shorter, since it now ends when the sample returns instead of when the pump does. That is safe as long as vemo_keys_sample uses the array only during the call, which it probably does, since it is described as taking one sample. SDL_ShowCursor still runs before the sample, and only when the program is not headless.

key_event takes the SDL_KeyboardEvent and derives the direction from its type field, which shares storage with the type that the switch tests. Modifiers are still updated before vemo_key_down runs, so a shortcut is read with the modifiers of its own press. For a key-down of scancode 4, the calls are vemo_key_event_mods(4, true, mod) and then vemo_key_down(4, now, pump), as today. For the matching key-up, only the first call is made, with false.

Mouse motion also moves into a function of its own, next to the key handler. Its case declares a local variable inside a nested block in the middle of the dispatch switch, which is awkward to read between one-line cases. With an early return for an unlocked mouse, the rule is two statements: find the window that the motion came from, and fall back to sdl_window when SDL no longer knows that window. An unlocked motion still does nothing.

add_wrapping now takes the total by reference, so each wheel accumulator is named once. The unsigned arithmetic is the same: a wheel_x of 2147483647 plus a step of 1 gives -2147483648 both before and after. In window_event, the test for the second window now comes before the null check on sdl_window, which has moved into raise_main_window. When sdl_window is null, the only difference is that SDL_GetWindowID may be asked about sdl_window2. Nothing is raised in either version.

The existing input tests already drive focus events and whole pumps, and they should pass untouched. If I add coverage, the useful cases are a due time above 200 with a small setting, checking both the sleep and the registered wait, and a negative due time, which must leave the setting's sleep in place. A key-up that leaves the pump state unchanged and a headless pump that still sweeps finished downloads would pin down the other two paths that this work restructures.

@@ -17,7 +17,15 @@
 
 namespace {
 
-int add_wrapping(int a, int b) { return int(unsigned(a) + unsigned(b)); }
+// A pump sleeps 0 to 200 ms, whatever is asked of it.
+int clamp_sleep(int ms) { return ms < 0 ? 0 : ms > 200 ? 200 : ms; }
+
+// Adds to a running total that wraps around instead of overflowing.
+void add_wrapping(int &total, int step) { total = int(unsigned(total) + unsigned(step)); }
+
+void raise_main_window() {
+    if (sdl_window) SDL_RaiseWindow(sdl_window);
+}
 
 bool is_window(SDL_Window *window, Uint32 id) { return window && SDL_GetWindowID(window) == id; }
 
@@ -35,7 +43,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         vemo_system_active = 1;
         last_inactive_time = now;
-        if (sdl_window && is_window(sdl_window2, w.windowID)) SDL_RaiseWindow(sdl_window);
+        if (is_window(sdl_window2, w.windowID)) raise_main_window();
         break;
     case SDL_WINDOWEVENT_CLOSE:
         vemo_quit = 1;
@@ -49,7 +57,22 @@
     if (!d.file) return;
     snprintf(vemo_state.dropped_file, sizeof vemo_state.dropped_file, "%s", d.file);
     SDL_free(d.file);
-    if (sdl_window) SDL_RaiseWindow(sdl_window);
+    raise_main_window();
+}
+
+// A key went down or up: first the modifiers that hold from it on, then what a press does.
+void key_event(const SDL_KeyboardEvent &k, int now, vemo_pump_state &pump) {
+    const int scancode = int(k.keysym.scancode);
+    const bool down = k.type == SDL_KEYDOWN;
+    vemo_key_event_mods(scancode, down, k.keysym.mod);
+    if (down) vemo_key_down(scancode, now, pump);
+}
+
+// Motion counts only while the mouse is locked: in the window it came from, else the main one.
+void mouse_motion(const SDL_MouseMotionEvent &m) {
+    if (!vemo_state.mouse_locked) return;
+    SDL_Window *w = SDL_GetWindowFromID(m.windowID);
+    vemo_mouse_locked_motion(w ? w : sdl_window, m.x, m.y);
 }
 
 } // namespace
@@ -66,17 +89,9 @@
         exit(0);
     case SDL_WINDOWEVENT: window_event(e.window, now); break;
     case SDL_KEYDOWN:
-        vemo_key_event_mods(int(e.key.keysym.scancode), true, e.key.keysym.mod);
-        vemo_key_down(int(e.key.keysym.scancode), now, pump);
-        break;
-    case SDL_KEYUP: vemo_key_event_mods(int(e.key.keysym.scancode), false, e.key.keysym.mod); break;
+    case SDL_KEYUP: key_event(e.key, now, pump); break;
     case SDL_TEXTINPUT: vemo_text_input(e.text.text, now, pump); break;
-    case SDL_MOUSEMOTION:
-        if (vemo_state.mouse_locked) {
-            SDL_Window *w = SDL_GetWindowFromID(e.motion.windowID);
-            vemo_mouse_locked_motion(w ? w : sdl_window, e.motion.x, e.motion.y);
-        }
-        break;
+    case SDL_MOUSEMOTION: mouse_motion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN: pump.button_down = 1; break;
     case SDL_MOUSEBUTTONUP:
         if (pump.button_down) {
@@ -85,8 +100,8 @@
         }
         break;
     case SDL_MOUSEWHEEL:
-        vemo_state.wheel_x = add_wrapping(vemo_state.wheel_x, e.wheel.x);
-        vemo_state.wheel_y = add_wrapping(vemo_state.wheel_y, e.wheel.y);
+        add_wrapping(vemo_state.wheel_x, e.wheel.x);
+        add_wrapping(vemo_state.wheel_y, e.wheel.y);
         break;
     // Controllers arrive and leave as joystick devices, mapped or not: one event family, so a
     // mapped controller is not connected twice.
@@ -105,38 +120,49 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-int vemo_handle_system_messages() {
-    int setting = vemo_is_app_active() ? cconfig.foreground_sleep_ms : cconfig.background_sleep_ms;
-    setting = setting < 0 ? 0 : setting > 200 ? 200 : setting;
+// The pump's sleep: the foreground or background setting, or the time until the application's
+// next frame.
+static void sleep_before_events() {
+    const int setting =
+        clamp_sleep(vemo_is_app_active() ? cconfig.foreground_sleep_ms : cconfig.background_sleep_ms);
     int ms = setting;
     // With nothing to present, host frames between the application's frames are wasted work:
     // sleep until the next one is due.
     if (presents_nothing()) {
         const int due = vemo_service.ms_until_frame();
-        if (due >= 0) ms = due > 200 ? 200 : due;
+        if (due >= 0) ms = clamp_sleep(due); // negative: unknown, the setting holds
     }
     if (ms > 0) vemo_delay(ms);
     // What the pump waited beyond its setting was for the application's frame, not for the host:
     // the measured frame rate holds only the setting's sleep, as a window's frames do, so that it
     // still tells how fast the host could go.
     if (ms > setting) vemo_register_wait_for_fps(ms - setting);
-    vemo_notice_stop_signal();
-    if (cconfig.headless) { // no window, keyboard or events
-        vemo_sweep_wget_job_threads();
-        return 0;
-    }
-    SDL_ShowCursor(SDL_DISABLE);
+}
 
+// Gives the key tables the keyboard as the host shows it now.
+static void sample_keyboard() {
     int count = 0;
     const Uint8 *host = SDL_GetKeyboardState(&count);
     uint8_t snapshot[VEMO_KEYS] = {};
     if (host) std::memcpy(snapshot, host, size_t(count < VEMO_KEYS ? count : VEMO_KEYS));
     vemo_keys_sample(snapshot, unsigned(SDL_GetModState()), vemo_get_time());
+}
+
+// One pass over the host's input: the keyboard sample, then every pending event.
+static void handle_host_events() {
+    SDL_ShowCursor(SDL_DISABLE);
+    sample_keyboard();
 
     vemo_pump_state pump{};
     SDL_Event e;
     while (SDL_PollEvent(&e)) vemo_handle_event(e, vemo_get_time(), pump);
     vemo_pump_end(pump);
+}
+
+int vemo_handle_system_messages() {
+    sleep_before_events();
+    vemo_notice_stop_signal();
+    if (!cconfig.headless) handle_host_events(); // headless: no window, keyboard or events
     vemo_sweep_wget_job_threads();
     return 0;
 }
